When the window module is missing or does not match the program, the German error message says so but gives no details. The user does not learn where the module was looked for, which file was rejected, or what is wrong with it. If there was no place to look, the message still claims the module is missing. These messages should state such facts, so that a broken installation can be repaired.

The loader sets `loadError` to "zov: das Fenster-Modul libzov_window.so fehlt." before it walks through `places`, and that text stays if `access` finds none of the paths. The sentence names the file but not the folders, although `places` holds exactly that information at this point. The mismatch message is just as bare. It covers both a null `entry` and a wrong `entry->version`, and it names neither the path nor the numbers. Someone with an old module left next to a new program cannot tell which copy was picked up.

The texts reach the user when the window is requested explicitly, because the startup code then returns the result of `StartWindowBackend`. When the back end is chosen automatically, that code only asks whether the result is empty, so longer wording changes nothing there. I keep both existing sentences as the start of the new messages and append the details, so anything that looks for those sentences still finds them. An exact comparison with the whole text would break, and the window module test still has to be checked for that. I also keep each message on one line, since I do not want to assume that whoever prints it copes with several lines.

As an example, suppose `places` holds `/opt/zov/bin/libzov_window.so` and `/opt/zov/bin/../lib/zov/libzov_window.so`, and neither exists. Today the user reads only that the module "fehlt". With the new lines, "Gesucht wurde:" and both paths follow, separated by a comma. I print the paths as they are tried instead of tidying the `..`, because then the message matches what the loop really checks. No full stop follows the last path, so it can be copied cleanly. For the mismatch, take a module that reports version 1 while `kWindowModuleVersion` is 2. The present text is the same as for a file without any entry; the new one adds the path, "hat die Version 1" and "gebraucht wird Version 2".

Two edge cases need their own wording. If `places` is empty, the loop never runs, so "fehlt" claims something nobody checked. This probably happens only when the program cannot determine its own folder from `/proc/self/exe`, and the new text says that instead. If `entry` is null, there is no version to read, so the message must not touch `entry->version`. It says that the file has no valid entry `zov_window_module`, which is true both when the symbol is absent and when the function returns null.

The order of the search, the version condition and the `break` after a mismatch stay as they are; only the text differs. A test should pin down that a missing module yields the old sentence followed by every path tried, and that a module with a foreign version yields its path and both numbers. A library without the entry function is worth a third case, because it takes the branch where `entry` is null.

@@ -46,7 +46,21 @@
   const std::string buildDir = std::string(ZOV_WINDOW_MODULE_DIR) + "/";
   if (dir.compare(0, buildDir.size(), buildDir) == 0) places.push_back(buildDir + "libzov_window.so");
 #endif
-  loadError = "zov: das Fenster-Modul libzov_window.so fehlt.";
+  if (places.empty()) {
+    // Without the program's own folder there is no place to look in.
+    loadError =
+        "zov: das Fenster-Modul libzov_window.so wurde nicht gesucht: "
+        "der Ordner des Programms ist unbekannt (/proc/self/exe ist nicht lesbar).";
+  } else {
+    // Names the places as they are tried, so that the user sees where the
+    // file belongs. No full stop: it would look like a part of the path.
+    loadError = "zov: das Fenster-Modul libzov_window.so fehlt. Gesucht wurde:";
+    const char* separator = " ";
+    for (const std::string& path : places) {
+      loadError += separator + path;
+      separator = ", ";
+    }
+  }
   for (const std::string& path : places) {
     if (access(path.c_str(), F_OK) != 0) continue;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -59,7 +73,15 @@
     auto fn = reinterpret_cast<EntryFn>(dlsym(handle, "zov_window_module"));
     const WindowModuleEntry* entry = fn ? fn() : nullptr;
     if (!entry || entry->version != kWindowModuleVersion) {
-      loadError = "zov: das Fenster-Modul passt nicht zu diesem Programm.";
+      // Which file it is and what is wrong with it: often an old module was
+      // left beside a new program.
+      loadError = "zov: das Fenster-Modul passt nicht zu diesem Programm. " + path;
+      if (entry) {
+        loadError += " hat die Version " + std::to_string(entry->version) +
+                     ", gebraucht wird Version " + std::to_string(kWindowModuleVersion) + ".";
+      } else {
+        loadError += " hat keinen gültigen Einstieg zov_window_module.";
+      }
       break;
     }
     loaded = entry;
